The CLAP audio-thread test counts allocations and locks in the process call for one kind of host only: separate input and output buffers, and a transport with every block. Other hosts process in place, handing over the output buffers as the inputs too, and some have no transport at all. A plug-in can take different code paths for either, so an allocation or a lock there goes unnoticed. Please have the same no-allocation, no-lock check also cover in-place processing and, separately, a host without a transport. The existing case should stay as it is.

The present test activates the instance at 44100.0 Hz with 512 announced frames and then feeds it noise. It calls `setBlockTransport` for each block without any condition, and it never calls `setInPlace`. So it speaks for one kind of host, the kind that owns separate input and output buffers and always has a transport. The file's opening comment claims more than that, because it promises no allocation and no lock inside the process call in general.

The two missing situations are ordinary ones, and the test host already supports both. `setInPlace` gives the plug-in its output buffers as its inputs, and leaving the block transport unset means that the host has no transport. Each can plausibly lead the plug-in down another path. With shared buffers, a plug-in may want a scratch copy of its input before it overwrites it, and that is a typical place for an accidental allocation. Without a transport, whatever supplies tempo and position has to fall back to something else. I infer these risks from how plug-ins are commonly written, not from a known fault in this one.

I want the same sequence of blocks and events in all the cases, so I turn the test body into a function, `expectNoAllocationAndNoLock`, which takes a small `HostSetup`. Its two flags are `inPlace`, false by default, and `hasTransport`, true by default, so a default `HostSetup` describes exactly the host of today. Copying the body into two more tests would be simpler at first, but the copies would drift apart as soon as somebody changes the event pattern in one of them.

A value-parameterised gtest suite is the other obvious route. However, `TEST_P` needs a fixture class, and gtest adds the parameter to the name of each instantiated test, so the existing test name would change. With a plain function, `NoAllocationAndNoLockWhileProcessingWithEvents` keeps its name and becomes a one-line call, and each new case gets a name that says which host failed. A fatal assertion in the function only returns from the function, but nothing follows the call in any of the three tests, so that is harmless.

The order of calls matters a little. I call `setInPlace` after `activate`, because the test host probably sizes its buffers on activation, and choosing which buffers serve as inputs only makes sense once they exist. For the default setup this passes false, which asks for the separate buffers that the test host describes as the usual way.

For the host without a transport, skipping `setBlockTransport` is enough, because the optional it fills starts out empty. The queued transport events must go as well, since a host that has no transport would not send changes to one. I therefore put `setup.hasTransport` into the condition in front of `queueTransport`. The parameter events stay, so blocks are still split in this case, and I mention the exception in the opening comment so that it remains true.

Take block `b` = 33 with a `size` above zero. Today the block carries a transport at 93 bpm, playing, at beat 8.25. Two parameter events are queued because 33 is divisible by 3, and a transport event at 90 bpm and beat 16.5 is queued because 33 is divisible by 11. The default setup and the in-place setup give the same block transport and the same kinds of events. With `hasTransport` false, block 33 has no transport and no transport event, only the two parameter events, the first for `grainId` because 33 is odd.

The new cases should pin down the absence of allocations and locks, not the sound, so I compare no output between the setups. I keep the two variations in separate tests instead of combining them, so that a failure points directly at the buffers or at the missing transport.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // No allocation and no lock on the audio thread inside the CLAP plug-in: its process call counted
-// (tests/robustness/CountingAllocator.h) while parameter and transport events split the blocks.
+// (tests/robustness/CountingAllocator.h) while parameter and transport events split the blocks,
+// for hosts with separate buffers, hosts that process in place, and hosts without a transport
+// (which send parameter events only).
 
 #include "../robustness/CountingAllocator.h"
 #include "ClapTestHost.h"
@@ -13,12 +15,22 @@
 {
 constexpr clap_id spaceId = 0x1808f0e5, grainId = 0x3dca15ac;
 
-TEST (ClapAudioThread, NoAllocationAndNoLockWhileProcessingWithEvents)
+// How a host calls process: by default as most do, with separate input and output buffers and a
+// transport for every block.
+struct HostSetup
+{
+    bool inPlace = false;
+    bool hasTransport = true;
+};
+
+// Runs the same blocks and parameter events for every setup; transport events need a transport.
+void expectNoAllocationAndNoLock (const HostSetup& setup)
 {
     claptest::Module module (VELLOMIRE_CLAP_PATH);
     claptest::Instance instance (module, "audio.kubro.vellomire");
     constexpr std::uint32_t announced = 512;
     instance.activate (44100.0, announced);
+    instance.setInPlace (setup.inPlace);
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -29,13 +41,14 @@
         for (auto& channel : audio)
             for (auto& sample : channel)
                 sample = noise (random);
-        instance.setBlockTransport (claptest::transportEvent ({ 60.0 + b, b % 50 < 40, b * 0.25 }, 0));
+        if (setup.hasTransport)
+            instance.setBlockTransport (claptest::transportEvent ({ 60.0 + b, b % 50 < 40, b * 0.25 }, 0));
         if (size > 0 && b % 3 == 0)
         {
             instance.queueParameter (b % 2 == 0 ? spaceId : grainId, random() % 1000 * 0.1, random() % size);
             instance.queueParameter (spaceId, random() % 1000 * 0.1, random() % size);
         }
-        if (size > 0 && b % 11 == 0)
+        if (setup.hasTransport && size > 0 && b % 11 == 0)
             instance.queueTransport (claptest::transportEvent ({ 90.0, true, b * 0.5 }, random() % size));
 
         clap_process_status status = CLAP_PROCESS_ERROR;
@@ -44,6 +57,27 @@
         ASSERT_EQ (counts.allocations, 0) << "block " << b << " of " << size;
         ASSERT_EQ (counts.locks, 0) << "block " << b << " of " << size;
     }
+}
+
+TEST (ClapAudioThread, NoAllocationAndNoLockWhileProcessingWithEvents)
+{
+    expectNoAllocationAndNoLock (HostSetup());
+}
+
+// The input is overwritten by the output here, so a plug-in may be tempted to copy it first.
+TEST (ClapAudioThread, NoAllocationAndNoLockWhileProcessingInPlace)
+{
+    HostSetup setup;
+    setup.inPlace = true;
+    expectNoAllocationAndNoLock (setup);
+}
+
+// No tempo and no position from the host: the plug-in has to do without them.
+TEST (ClapAudioThread, NoAllocationAndNoLockWithoutTransport)
+{
+    HostSetup setup;
+    setup.hasTransport = false;
+    expectNoAllocationAndNoLock (setup);
 }
 
 // The counting above must see inside the loaded module: its parameter texts allocate, and handing
